When a part of a run ends, the byte count can be smaller for a moment and be back at its full value at the next look. The progress line then treats the recovered bytes as freshly copied, so for several seconds it shows a rate far too high and a time left far too short. A drop that the very next look makes good should leave no trace in the rate or the time left from that look on. A count that stays lower should still start the rate anew, and the look with the drop should still give no rate.

`Take` clears `fLooks` as soon as a look has fewer bytes than the one before it, and then stores that low look as the new front of the deque. The comment above that condition says why smaller counts occur: a part that ended may hand them over for a moment. So the code expects the drop to be temporary, yet it uses the temporary value as the baseline for everything that follows.

The damage comes one look later. When the count returns to its real level, `Rate` subtracts the low value from the full one and counts the whole recovery as bytes copied since the previous look. `SecondsLeft` divides the remaining bytes by that rate, so it is wrong in the opposite direction. The low look stays at the front until the second look is `kRateWindowMs` old, which is 5000 ms.

Take a run that copies 1,000,000 bytes per second, with 20,000,000 bytes in total and one look per second. It has 8,000,000 bytes at 8000 ms and 9,000,000 at 9000 ms, reads 2,000,000 at 10000 ms, and is back at 11,000,000 at 11000 ms. Today the deque then holds only the last two looks, so the rate is 9,000,000 bytes per second and the time left is 1 s. At 15000 ms, with 15,000,000 bytes done, the rate is still 2,600,000. If the low look is left out, the three remaining looks give 3,000,000 bytes over 3000 ms. That is the true 1,000,000 bytes per second, with 9 s left.

At the moment of the drop I cannot tell whether it will last, because only the next look answers that. So `Take` should keep the earlier looks, add the low one behind them, and decide when the next count arrives. If that count is at least the one before the drop, the low look is discarded and the earlier looks carry on. If it is still below, the earlier looks are discarded and the low look becomes the new baseline, exactly as it is now.

The second case matters just as much. With 3,000,000 bytes at 1000 ms, 1,000,000 at 2000 ms and 2,000,000 at 3000 ms, the count has really restarted. The rate is 1,000,000 bytes per second today, and it remains so, because 2,000,000 is below 3,000,000 and only the low look survives as the baseline. Simply ignoring every smaller count would be shorter, but it would leave such a run without a usable rate until it passed its old level.

No extra member is needed to remember a pending drop. Because each drop is settled before another look is added, only the last pair of looks can be a descending one, and comparing that pair is enough. `Take` and `Rate` both need this check, so it belongs in a small file-local helper. `TLook` is private to the class, so the helpers are templates that deduce the deque type instead of naming it. A look whose time lies before the last one is a different matter: that still clears the deque at once.

`Rate` has to change as well, since the deque can now hold older looks together with a low last one. Without a check it would return a negative number, or a misleading positive one if the front is lower still. It returns 0 while the drop is pending, which matches today's result for that look, when only one look is left. `SecondsLeft` then falls back to the percent at that look, just as it does now, and its time still comes from the last look.

The trimming loop needs no new condition. It stops at two looks, so the look before the drop is always there to compare with, however long the gap between looks is. Trimming depends only on times, so removing the low look later leaves the deque as if that look had never been taken. One ambiguity remains: a count that really restarts and passes its old level within a single look is indistinguishable from a recovered one. In that case the rate comes out too low for a few seconds instead of far too high, which I accept.

A test should pin the sequence from the third paragraph: a rate of 0 at the drop, then 1,000,000 bytes per second and 9 s at 11000 ms. It should also cover the lasting restart, a recovery to exactly the earlier count, and a second drop directly after the first. The most telling check is probably to feed two objects the same looks, one of them with an additional temporary drop, and to expect equal rates afterwards.

@@ -1,6 +1,8 @@
 /*
  * Keeps a run's latest counts and percent plus a short deque of (time, bytes) looks. Take trims
- * the deque to the rate window. Rate measures bytes per second between its first and last look.
+ * the deque to the rate window and settles drops of the byte count: one that the next look makes
+ * good is forgotten, one that lasts starts the rate anew. Rate measures bytes per second between
+ * the deque's first and last look, and is 0 while the last look is a drop.
  * SecondsLeft uses that rate or falls back to the percent, and Text joins the known parts with two
  * spaces.
  */
@@ -13,23 +15,55 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// Whether the last look has fewer bytes than the one before it. Take settles such a drop before it
+// adds another look, so no earlier pair of looks can be one.
+template <typename TLooks>
+bool EndsInDrop(const TLooks& looks) {
+    return looks.size() >= 2 && looks.back().Bytes < looks[looks.size() - 2].Bytes;
+}
+
+// Settles a drop at the end of the looks, now that the bytes of the look after it are known.
+template <typename TLooks>
+void SettleDrop(TLooks& looks, qint64 nextBytes) {
+    if (!EndsInDrop(looks))
+        return;
+    const qint64 bytesBefore = looks[looks.size() - 2].Bytes;
+    if (nextBytes >= bytesBefore) {
+        // 9,000,000, then 2,000,000, then 11,000,000: the low look was only a moment's, and
+        // measuring from it would count 9,000,000 bytes as just copied.
+        looks.pop_back();
+    } else {
+        // 3,000,000, then 1,000,000, then 2,000,000: the count did start lower, so the rate is
+        // measured from the low look on.
+        looks.erase(looks.begin(), looks.end() - 1);
+    }
+}
+
+} // namespace
+
 void TRunProgress::Take(qint64 elapsedMs, const TRunCounts& counts, int percent) {
     fCounts = counts;
     fPercent = percent;
+    // The rate only ever looks forward in time.
+    if (!fLooks.empty() && elapsedMs < fLooks.back().Ms)
+        fLooks.clear();
     // A part of the run that ended may hand over smaller counts for a moment:
-    // the rate only ever looks forward.
-    if (!fLooks.empty() && (elapsedMs < fLooks.back().Ms || counts.BytesDone < fLooks.back().Bytes))
-        fLooks.clear();
+    // whether a drop lasts is known only at the look after it.
+    SettleDrop(fLooks, counts.BytesDone);
     fLooks.push_back({elapsedMs, counts.BytesDone});
     // The front is dropped only while the second look alone still spans the window. For looks at
     // 0, 2000, 6000 and 8000 ms, 0 goes (8000−2000 ≥ 5000), then 2000 stays (8000−6000 < 5000), so
     // the rate covers 6 s.
+    // The last two looks always stay, so a drop keeps the look before it to be compared with.
     while (fLooks.size() > 2 && elapsedMs - fLooks[1].Ms >= kRateWindowMs)
         fLooks.pop_front();
 }
 
 double TRunProgress::Rate() const {
-    if (fLooks.size() < 2)
+    // Bytes that have just dropped say nothing about the pace until the next look settles them.
+    if (fLooks.size() < 2 || EndsInDrop(fLooks))
         return 0;
     const TLook& first = fLooks.front();
     const TLook& last = fLooks.back();
@@ -48,6 +82,7 @@
         const qint64 left = std::max<qint64>(0, fCounts.BytesTotal - fCounts.BytesDone);
         return static_cast<qint64>(std::ceil(static_cast<double>(left) / rate));
     }
+    // This also serves the look at which the bytes have dropped, as the rate is 0 there.
     // 20% reached after 30 s gives 30 × 80 / 20 = 120 s; 0% and 100% are skipped, so there is no
     // division by zero.
     if (fPercent > 0 && fPercent < 100 && !fLooks.empty() && fLooks.back().Ms > 0) {
